When vAddFile scans a source file, it misses a translate call whose opening parenthesis ends the line and whose quoted text starts the next line. Long texts are often wrapped this way, so they never reach the dictionary. Such texts should be picked up too, without changing what other lines yield today.

The scan looks at one line at a time. Once it has the position of the "(" in `paren`, it searches the same line for a double quote and continues with the next line if there is none. In a wrapped call the line ends at the "(", so `open` is `npos` and the call is dropped. The following line holds the text but probably has no "translate" of its own, so it yields nothing either. Long messages are the ones most likely to be wrapped, so the gap hits texts that need a translation.

I want to look ahead by exactly one line, and only when the present search finds no quote. Joining lines before the search, or scanning the whole content for the next quote, would pair a "(" with an unrelated literal further down. It would also move the last quote, which `line.rfind('"')` takes from a single line. So the look-ahead has strict conditions: only blanks, tabs or a CR may follow the "(", and the next line must begin with a double quote after the same blanks. That line then replaces `line`, so the existing checks for the closing quote and for empty text apply to it unchanged.

Take a line ending in `translate(` followed by `    "Datei laden");`. At present `open` is `npos` on the first line and the text is lost. With the look-ahead, `open` is 4 and `close` is 16 on the second line, which gives `Datei laden`. If the second line is `"A" + translate("B"));`, taking it for the first call would produce `A" + translate("B`, although that line gives `B` in its own turn. I therefore leave a next line that contains "translate" alone, and it keeps giving `B`.

A wrapped call at the end of the file gives an empty next line, so `open` stays `npos` and the scan moves on. A literal split over several lines contributes only its first piece, just as it does when it starts on the line of the call. In learn mode a newly found text can bring up an additional prompt, which is the purpose of the scan. Tests should pin down the wrapped call with LF and with CR LF, an argument such as `translate(x` before a quoted line that must stay ignored, and the `B` case. The comment on the declaration describes the scan line by line and should mention wrapped calls when it is next revised.

@@ -105,6 +105,19 @@
     dst[n] = '\0';
 }
 
+// The line that holds the text of a call wrapped behind its "(", or an empty view. The call is
+// wrapped when only blanks follow the "(" and the next line (the first of `rest`) begins with a
+// double quote, blanks aside. A next line with a "translate" of its own is left to its own turn.
+std::string_view wrappedTextLine(std::string_view afterParen, std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (afterParen.find_first_not_of(kBlanks) != std::string_view::npos) return {};
+    std::string_view next = rest.substr(0, rest.find('\n'));
+    size_t first = next.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || next[first] != '"') return {};
+    if (next.find("translate") != std::string_view::npos) return {};
+    return next;
+}
+
 }  // namespace
 
 void TTranslator::vReadFile(const char* name) {
@@ -162,6 +175,10 @@
         size_t paren = line.find('(', at);
         if (paren == std::string_view::npos) continue;
         size_t open = line.find('"', paren);
+        if (open == std::string_view::npos) {
+            line = wrappedTextLine(line.substr(paren + 1), rest);
+            open = line.find('"');
+        }
         if (open == std::string_view::npos) continue;
         size_t close = line.rfind('"');
         if (close <= open + 1) continue;  // one quote only, or nothing between the quotes
